For a scale with finite ends, `ComputeValueLabelStep` can still return a NaN, infinite, zero or negative step. This happens when the logarithmic base is negative, zero, infinite or NaN, or when the ends lie further apart than a double can hold. An axis cannot place labels with such a step. A finite scale should always get a positive, finite step, and a base that has no logarithm should give the ordinary 1-2-5 steps. An `Increment` that is negative, infinite or NaN should count as automatic throughout, including when labels are measured. Extreme pixel sizes and separations must not overflow an int.

`ComputeValueLabelStep` promises a distance between labels, and whoever lays out the axis will probably divide by it or add it repeatedly. So the least it owes its caller is a positive, finite number whenever the scale itself is finite. The present code keeps that promise for sensible settings only. I find three ways to break it: a base that has no logarithm, a range that overflows, and an `Increment` that two places interpret differently.

The base is the clearest case. `StartStep` computes `std::log(step) / std::log(base)` and feeds the rounded quotient to `std::pow`, without asking whether the logarithm exists. Take a scale from 0 to 100 on 110 pixels with labels of 13 pixels and a separation of 10 percent. The gap is 1 pixel and the limit is 8, so the automatic step starts at 100 / 9, about 11.1. With a base of -10, `std::log(base)` is NaN and the step becomes NaN. `GrowStep` multiplies that by -10, which leaves it NaN. The closing code tests only for infinity, and `std::max(step, SmallestLabelStep)` returns its first argument when the comparison is false, so NaN reaches the caller.

A base of zero fails differently. Its logarithm is minus infinity, the rounded exponent is zero, and `std::pow` gives 1. On the same scale that is a step of 1 where only 8 labels fit, and `GrowStep` multiplies it by zero, so it cannot grow. If `LabelsAlternate` is set, the final division by `LogarithmicBase` then turns the 1 into infinity. An infinite base has the opposite effect there, because dividing a finite step by it gives zero.

I want one answer to the question whether the step follows the base, and I want `StartStep`, `GrowStep` and the alternating branch to use it. If the base is not positive and finite, the axis steps as a linear one. I prefer this to throwing: this file already answers odd input with a fallback value, and an exception in the middle of drawing would cost the whole chart because of one setting. In the example with base -10, the step again starts at about 11.1, which gives 9 labels, one too many. `NextNiceStep` then yields 20, which gives 5 labels, so the result is 20. With base zero and alternating labels the result is 20 halved, which is 10.

Bases between 0 and 1, and 1 itself, are a different matter. Their steps may not grow, but the start step is still a number, and the search has its own treatment of a step that stops growing. I leave them on the logarithmic path so that their start step stays what it is today. The one thing to guard is the alternating division, because dividing by a base below 1 makes the step larger and can push it past the largest double. When the divided step is not usable, I keep the undivided one.

The second problem needs no odd setting at all. With `ScaleMin` at -1e308 and `ScaleMax` at 1e308, both ends are finite, but their difference is infinite. The start step is then infinite too, and the closing code replaces an infinite step with `input.ScaleMax - input.ScaleMin`, which is the same infinity again. The idea behind that replacement is sound: one step for the whole scale. It only lacks the case in which the length itself does not fit a double.

So I keep the replacement and give it a small function that returns the absolute length of the scale, or the largest double when two finite ends are too far apart. For the scale above, the result becomes `std::numeric_limits<double>::max()`, about 1.8e308, instead of infinity. I considered limiting the range before the search instead. That would understate a length that can be almost twice the largest double, so the search could settle on too many labels. Falling back to the widest finite step errs on the side of fewer labels. Taking the absolute value also prevents a negative step if a scale running backwards ever reaches this fallback.

The third problem is `Increment`. `StartStep` accepts it only when it is greater than 0, while the measuring code takes its other branch whenever it differs from 0. A negative `Increment` is therefore automatic for the step but wished for the labels. On a scale from 0 to 9 with `Increment` -1, the code measures the labels of -1 and 10 and skips the middle. Suppose labels are whole numbers of 10 pixels per character on 110 pixels. The limit comes out as 5 and the step as 2. Measured as automatic, the labels are 10 pixels wide, the limit is 10 and the step is 1.

A NaN `Increment` follows the same split, so `LabelSize` is asked for the size of a NaN label. An infinite one is accepted as a wish and ends up as the full range. With a single test for a positive, finite `Increment` in both places, all of these count as automatic. An ordinary positive `Increment` passes the test and is measured and used as before.

The integer side needs care as well. `RoundPixel` leaves values beyond the int range to its caller, yet `LabelCountLimit` passes the gap unchecked, and a label of 300 pixels with a separation of 1000000000 percent asks for a gap of 3e9. I cap the gap at the largest int and do the sum in double, so neither the conversion nor the addition can overflow. `StartStep` also adds 1 to `limit` as an int, which overflows when the limit is already the largest int, so that sum moves to double too. The constant that bounds the quotient holds the same value, and it deserves a name that suits both uses.

I do not try to repair scales whose own ends are infinite or NaN. No finite step divides such a scale, and inventing one could make a label loop run without end where an infinite step might have stopped it. Whether the axis code rejects such scales earlier still has to be checked.

Tests should pin 20 for base -10 on the 0 to 100 scale, 10 for base zero with alternating labels, and the largest double for the overflowing scale. Another should record the values passed to `LabelSize` and expect a negative or NaN `Increment` to measure the ends and the middle only. A huge separation should give a label limit of 0. The existing expectations, such as 8 for `LabelCountLimit(110, 13, 10)`, still hold, because the arithmetic for ordinary sizes gives the same quotients.

@@ -2,24 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/RoundPixel.h"
 
 namespace {
 
-// Beyond this a quotient no longer counts labels.
-constexpr double kLargestLabelCount = 2147483647.0;
+// Beyond this a quotient no longer counts labels, and a size no longer counts
+// pixels.
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// False for NaN as well.
+bool IsPositiveFinite(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// Whether the increment is a step that can be taken. Any other increment
+// (zero, negative, infinite, NaN) leaves the step automatic.
+bool HasWishedStep(const LabelStepInput& input) {
+  return IsPositiveFinite(input.Increment);
+}
+
+// Whether steps are powers of the base. A base without a finite logarithm
+// would spoil every step computed from it, so the axis then steps as a linear
+// one.
+bool StepsByBase(const LabelStepInput& input) {
+  return input.Logarithmic && IsPositiveFinite(input.LogarithmicBase);
+}
+
+// The step when the search ends at infinity: the length of the whole scale.
+// Two finite ends can lie further apart than a double reaches; the largest
+// double is then the widest step there is.
+double WholeScaleStep(const LabelStepInput& input) {
+  const double length = std::fabs(input.ScaleMax - input.ScaleMin);
+  if (std::isinf(length) && std::isfinite(input.ScaleMin) && std::isfinite(input.ScaleMax)) {
+    return kLargestDouble;
+  }
+  return length;
+}
 
 double StartStep(const LabelStepInput& input, int limit) {
   const double range = input.ScaleMax - input.ScaleMin;
-  if (input.Increment > 0) {
+  if (HasWishedStep(input)) {
     return input.Increment;
   }
   if (range == 0) {
     return 1;
   }
-  double step = std::fabs(range) / (limit + 1);
-  if (input.Logarithmic) {
+  // The limit may be the largest int, so the sum is a double.
+  double step = std::fabs(range) / (limit + 1.0);
+  if (StepsByBase(input)) {
     const double base = input.LogarithmicBase;
     step = std::pow(base, std::nearbyint(std::log(step) / std::log(base)));
   }
@@ -31,7 +65,7 @@
 }
 
 double GrowStep(const LabelStepInput& input, double step) {
-  return input.Logarithmic ? step * input.LogarithmicBase : NextNiceStep(step);
+  return StepsByBase(input) ? step * input.LogarithmicBase : NextNiceStep(step);
 }
 
 // Grows the step until at most `limit` labels fit the range. A step that no
@@ -42,7 +76,7 @@
   double count = limit + 1.0;
   do {
     const double quotient = range / step;
-    if (std::fabs(quotient) < kLargestLabelCount) {
+    if (std::fabs(quotient) < kLargestInt) {
       count = std::nearbyint(quotient);
       if (!(count > limit)) {
         break;
@@ -87,15 +121,20 @@
   if (labelSize <= 0) {
     return 1;
   }
-  const int gap = separationPercent > 0 ? RoundPixel(separationPercent * 0.01 * labelSize) : 0;
-  return RoundPixel(static_cast<double>(pixelLength) / (labelSize + gap));
+  // A large separation asks for a gap beyond the int range, which RoundPixel
+  // leaves to its caller. The sum with the label is a double for that reason.
+  double gap = 0;
+  if (separationPercent > 0) {
+    gap = RoundPixel(std::min(separationPercent * 0.01 * labelSize, kLargestInt));
+  }
+  return RoundPixel(pixelLength / (labelSize + gap));
 }
 
 double ComputeValueLabelStep(const LabelStepInput& input) {
   const auto size = [&](double value) { return input.LabelSize(value); };
   const int atMax = size(input.ScaleMax);
   int labelSize = std::max(atMax, size(input.ScaleMin));
-  if (input.Increment != 0) {
+  if (HasWishedStep(input)) {
     labelSize = std::max({labelSize, size(input.ScaleMin + input.Increment), size(input.ScaleMax - input.Increment)});
   } else {
     labelSize = std::max(labelSize, size((input.ScaleMax + input.ScaleMin) * 0.5));
@@ -107,10 +146,14 @@
     if (input.LabelsSeparation > 0) {
       step = SearchStep(input, step, limit);
     }
-    step = std::isinf(step) ? input.ScaleMax - input.ScaleMin : std::max(step, SmallestLabelStep);
+    step = std::isinf(step) ? WholeScaleStep(input) : std::max(step, SmallestLabelStep);
   }
   if (input.LabelsAlternate) {
-    step = input.Logarithmic ? step / input.LogarithmicBase : step * 0.5;
+    const double alternateStep = StepsByBase(input) ? step / input.LogarithmicBase : step * 0.5;
+    // Dividing by a base below 1 widens the step, possibly past any double.
+    if (IsPositiveFinite(alternateStep)) {
+      step = alternateStep;
+    }
   }
   return step;
 }
